The tests of the query tab's shared pieces leave part of what the document kinds take from the frame unchecked. They should also pin down:

- which views have a detail, and whether a row's document comes from it;
- that columns and grouping are left to the kind;
- that the per-goods totals sum two columns and hide one;
- that a column reads the same whether written as literals or as texts;
- that the partner's noun gives the partner box its label and the filter panel its texts.

These pieces are shared, so a slip in one would reach several windows at once. The program's behaviour stays as it is.

The comment at the head of the tests promises two things: list prints named after the kind's report prefix, and a per-goods view that opens documents from its detail. The checks near the end of the views test cover the per-goods view's list and label field, and for the third view the document field and the empty detail caption. That leaves gaps in what `documentViews` is documented to give, and the header also declares helpers that deserve the same attention, namely `column` and `setPartnerNoun`.

The views come first. The header says the documents view stands over "单据的详细信息：" and that an empty `detailCaption` means there is no detail. So I expect that exact caption on `v[0]` and a non-empty one on `v[1]`. I don't spell out the caption of `v[1]`, because the header only says that the goods' rows stand below under the goods' name. `documentFromDetail` must be false for `v[0]`, whose number is a field of its own list, and for `v[2]`, which has no detail to read from. If `v[2]` came back with `documentFromDetail` set to true, the present checks on its `documentField` and `detailCaption` would still pass, although viewing a document there could find no row. The new check fails in that case.

The header also says that the kind adds the columns. A frame that started filling them would leave a kind that appends its own with doubled columns. I therefore loop over the three views and expect `columns` and `detailColumns` to be empty. I treat `detailGroupField` the same way, since an empty value means that the goods alone make a row, and a department's code is something a particular kind brings.

For the per-goods totals, the present lines check the label under the first column, the count under the second and that the last column is hidden. Suppose the amount lost its `ColumnFooter::Sum`: those checks would still pass and the window would show no total. The header describes quantity and amount as summed and the manufacturer as hidden, so I count the `Sum` footers and the hidden columns and expect 2 and 1. Counting is better here than indexing, because the test then doesn't fix the position of the middle columns or guess their field names. Together with the existing check on the last column, a count of 1 also means that no other column is hidden.

`column` has two overloads, one for character literals and one for `QString`. The literal form takes its field as Latin-1 and its caption and footer text as UTF-8. The risk is a caption decoded with the wrong encoding, which would turn "数量" into unreadable characters in the grids that use the literal form. I build the same column both ways, with non-default values everywhere: width 90, `ColumnRule::Qty`, a `Label` footer, hidden, and "数量合计：" as the footer text. Each result must hold those values, which is stricter than comparing the two with each other, since both could be wrong alike.

The short form matters too, because a column can be written with only field, caption and width. `column("g_name", "商品名称", 120)` should come back with rule `Plain`, footer `None`, visible and without a footer text. These are the declared default arguments.

For `setPartnerNoun` I use "客户", because the header's own examples are written with "供货商" and a text fixed to that noun would go unnoticed with it. The expected label is "客户名称：", with the full-width colon, while the panel's name column is "客户名称" without one. The other four texts follow from `PartnerFilterTexts::ofNoun`: "全部客户", "当前客户", "查询全部客户" and "查询当前列表中的客户". I write them out whole so that the test doesn't repeat the concatenation it is checking.

All of this works on plain values, so no `QueryTab`, window or database is needed, and the existing checks stay as they are. A using-declaration for `ColumnRule` next to the one for `ColumnFooter` keeps the expectations short. The opening comment should also mention the partner's noun, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The query tab's views and columns as the kinds take them from the frame: the names of the list
-// prints follow the kind's report prefix, the per-goods view opens documents from its detail.
+// prints follow the kind's report prefix, the per-goods view opens documents from its detail, the
+// partner box and its filter panel take their texts from the partner's noun.
 
 #include "docframe/forms/querytab.h"
 
@@ -7,6 +8,7 @@
 
 using namespace jxc;
 using docframe::ColumnFooter;
+using docframe::ColumnRule;
 
 namespace {
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(v[1].detailLabelFields, QStringList{QStringLiteral("g_name")});
     EXPECT_EQ(v[2].documentField, QStringLiteral("gl_djh"));
     EXPECT_TRUE(v[2].detailCaption.isEmpty());
+    // A detail stands below the documents and below the totals; the documents and the ledger rows
+    // have their number in the list itself.
+    EXPECT_EQ(v[0].detailCaption, QStringLiteral("单据的详细信息："));
+    EXPECT_FALSE(v[1].detailCaption.isEmpty());
+    EXPECT_FALSE(v[0].documentFromDetail);
+    EXPECT_FALSE(v[2].documentFromDetail);
+    // The columns, and a group beside the goods, are the kind's to add.
+    for (const docframe::QueryViewSpec& view : v) {
+        EXPECT_TRUE(view.columns.isEmpty());
+        EXPECT_TRUE(view.detailColumns.isEmpty());
+        EXPECT_TRUE(view.detailGroupField.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,52 @@
         EXPECT_EQ(columns[0].footerLabel, label);
         EXPECT_EQ(columns[1].footer, ColumnFooter::Number);
         EXPECT_FALSE(columns.last().visible);
+        // The quantity and the amount are summed; the last column alone is hidden.
+        int sums = 0, hidden = 0;
+        for (const docframe::QueryColumn& c : columns) {
+            if (c.footer == ColumnFooter::Sum) ++sums;
+            if (!c.visible) ++hidden;
+        }
+        EXPECT_EQ(sums, 2);
+        EXPECT_EQ(hidden, 1);
     }
 }
 
+// A column written as literals is the column written as texts, its Chinese read as UTF-8.
+TEST(QueryColumns, ReadTheSameFromLiteralsAndTexts)
+{
+    const docframe::QueryColumn literals =
+        docframe::column("jh_sl", "数量", 90, ColumnRule::Qty, ColumnFooter::Label, false, "数量合计：");
+    const docframe::QueryColumn texts =
+        docframe::column(QStringLiteral("jh_sl"), QStringLiteral("数量"), 90, ColumnRule::Qty, ColumnFooter::Label,
+                         false, QStringLiteral("数量合计："));
+    for (const docframe::QueryColumn& c : {literals, texts}) {
+        EXPECT_EQ(c.field, QStringLiteral("jh_sl"));
+        EXPECT_EQ(c.caption, QStringLiteral("数量"));
+        EXPECT_EQ(c.width, 90);
+        EXPECT_EQ(c.rule, ColumnRule::Qty);
+        EXPECT_EQ(c.footer, ColumnFooter::Label);
+        EXPECT_FALSE(c.visible);
+        EXPECT_EQ(c.footerLabel, QStringLiteral("数量合计："));
+    }
+    const docframe::QueryColumn plain = docframe::column("g_name", "商品名称", 120);
+    EXPECT_EQ(plain.rule, ColumnRule::Plain);
+    EXPECT_EQ(plain.footer, ColumnFooter::None);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_TRUE(plain.footerLabel.isEmpty());
+}
+
+// The partner's noun names the partner box and every text of its filter panel.
+TEST(PartnerNoun, NamesTheBoxAndItsPanel)
+{
+    docframe::QueryTabSpec s;
+    docframe::setPartnerNoun(s, QStringLiteral("客户"));
+    EXPECT_EQ(s.partnerLabel, QStringLiteral("客户名称："));
+    EXPECT_EQ(s.partnerTexts.all, QStringLiteral("全部客户"));
+    EXPECT_EQ(s.partnerTexts.current, QStringLiteral("当前客户"));
+    EXPECT_EQ(s.partnerTexts.allCaption, QStringLiteral("查询全部客户"));
+    EXPECT_EQ(s.partnerTexts.currentCaption, QStringLiteral("查询当前列表中的客户"));
+    EXPECT_EQ(s.partnerTexts.nameCaption, QStringLiteral("客户名称"));
+}
+
 }  // namespace
